Imprime and Preview of the NF-e and NFS-e tabs take one company, the active one, and use its auxiliary document for every ticked note. When the selection holds notes of several companies, the others' notes are asked of the wrong company's manager or sought with the wrong company's settings. Each note should be printed or previewed through the document of its own company, in one run: one call, one summary, and one merged file in preview, in the order of the selection. A selection whose notes all belong to the active company must behave exactly as it does today.

In both click handlers the document is built once, from EmpresaAtiva(), and then handed to ImprimeNFe or VisualizaNFe together with all the notes that LeNotasImpressao returns for the ticked ids. Nothing between the selection and the print compares the company of a note with the company the document was built for. The cause of the problem is therefore a single assumption: that the whole selection belongs to the active company.

The information needed to do better is already there. NotaImpressao carries codigoEmpresa beside the id, and both DocumentoAuxiliarNFSe and DocumentoAuxiliarNFe take the company as a parameter. In the server window the client is configured with that parameter, and for service notes the city also comes from LeConfiguracaoNFSe of the same company. A wrong company therefore means a wrong manager connection, and for an NFS-e possibly a wrong city in the request.

Take ids 10, 11 and 12, where 10 and 12 belong to company 1, 11 belongs to company 2, and the active company is 1. Today the NF-e handler calls DocumentoAuxiliarNFe(1, {10, 11, 12}), and note 11 goes to the document of company 1. What I want is one document built with (1, {10, 12}) and another built with (2, {11}), while the notes are still processed as 10, 11, 12.

The most direct solution would be a loop over the companies that calls ImprimeNFe or VisualizaNFe once for each. I decide against it. ImprimeNFe asks its summary message through the log, so the clerk would answer one message per company. VisualizaNFe merges the documents and opens the file, so a preview would open several files. The order would also suffer, because note 12 would come out before note 11.

IDocumentoAuxiliar offers a better seam. It receives the note in Exportar, Imprimir and NomeArquivo, so an implementation that holds one document per company can choose the right one for each call. The print roads then see a single document and a single list of notes, exactly as they do now. This class, DocumentoDasEmpresas, fits in an anonymous namespace here, and no declaration elsewhere has to change.

The remaining methods of the interface, Sigla, Conferencia and ImprimeNaEstacao, take no note. They describe the kind of document and the road, and both are the same for the whole run, since the tab fixes the kind and the window fixes the road. Asking any of the documents gives the right answer, so the first one in the map will do.

NomeArquivo needs more care. By default the name is the key followed by ".pdf", and a key does not repeat between companies. A service note has no such key to rely on, so its document probably builds the name from a number and a series, and two companies can share those. In one folder the second file would then overwrite the first, and the preview would show one note twice. I therefore put the company code in front of the name when several companies are involved: for company 2, "x.pdf" becomes "2_x.pdf".

When the notes belong to at most one company, I return the plain document from the same builder call, with the full list of ids. If that company is the active one, the arguments are the same as today's, no wrapper is involved and the file names do not change. If all the ticked notes belong to one other company, the document is built for that company instead, which is the point of the change.

Two odd inputs need an answer. A note whose codigoEmpresa is 0 has no company to go by, so it follows the active one, as it does now. LeNotasImpressao leaves out ids it does not find, so the list of notes may be empty although ids is not. In that case the document is again built for the active company with the original ids, and the print road receives the empty list just as before.

All the documents are built before the first note goes out. Building them lazily would let the notes of one company print while another company's setup fails, but it would repeat the failing setup for each note of that company. Building them up front keeps today's rule that an exception while making the document ends the run with nothing printed. The price is that one company whose setup fails holds back the others, and the clerk can untick its notes.

In the server window, AjustaImpressaoUnidadeTributada runs once per document. With several companies it receives only the ids of the company being built, so an item of company 2 no longer decides how the DANFE of company 1 shows its unit. This rests on the manager keeping that setting per company. If two companies share one server and the setting is common to both, the last adjustment would win, and that still has to be checked.

The printer stays the one the user chose: on the server road ImpressoraDoManager() is passed for each company's document, and the local copies keep the rule with caminhoServidor_ and FNomeImpressora. I considered falling back to the default printer for the other companies, but that would silently ignore the clerk's choice. Whether another company's manager knows the same printer name is a matter of installation, and its refusal would probably show as a failure of that note.

The two handlers need the notes before the document now, so LeNotasImpressao runs first and its result is kept in a local variable and passed on. It still runs after habilitaBotoes(false, false), so the point at which the buttons are held does not move. The CT-e tabs' buttons reach these same handlers, and their signatures stay as they are. The comments beside the document builders should also say that they may be called once per company.

A test should tick notes of two companies in alternating order and check that each reaches the manager of its own company, that the order of the selection holds, and that one summary is asked. A second test should preview two service notes with the same number from different companies and expect both in the merged file. A third should tick notes of the active company alone and find the same requests as today. A note without a company deserves a short test too, since falling back to the active company is a deliberate choice.

@@ -1,6 +1,6 @@
 // Imprime and Preview of both manager windows: the ticked NF-e (or service
 // notes) of the visible tab go to the print roads with the auxiliary
-// document of the window's road.
+// document of the window's road, made for the company of each note.
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "edoc/impressao/documento_importado.h"
@@ -12,7 +12,79 @@
 #include "platform/ui/controls.h"
 #include "platform/util/abort.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace ne::edoc::janelas {
+
+namespace {
+
+using DocumentosPorEmpresa = std::map<double, std::unique_ptr<impressao::IDocumentoAuxiliar>>;
+// Makes the document of one company for its notes' ids.
+using MontadorDocumento =
+    std::function<std::unique_ptr<impressao::IDocumentoAuxiliar>(double, const std::vector<double>&)>;
+
+// A note without a company goes with the active one.
+double EmpresaDaNota(const impressao::NotaImpressao& nota, double empresaAtiva)
+{
+    return nota.codigoEmpresa != 0 ? nota.codigoEmpresa : empresaAtiva;
+}
+
+// The document of a selection with notes of several companies: each note goes to the document of
+// its own company, so the print roads still see one document and one list. The kind and the road
+// are the same for all of them, so what does not depend on a note is asked of the first.
+class DocumentoDasEmpresas final : public impressao::IDocumentoAuxiliar {
+public:
+    DocumentoDasEmpresas(DocumentosPorEmpresa documentos, double empresaAtiva)
+        : documentos_(std::move(documentos)), empresaAtiva_(empresaAtiva)
+    {
+    }
+
+    void Exportar(const impressao::NotaImpressao& nota, const QString& arquivoPdf) override
+    {
+        DaNota(nota).Exportar(nota, arquivoPdf);
+    }
+    void Imprimir(const impressao::NotaImpressao& nota) override { DaNota(nota).Imprimir(nota); }
+    QString Sigla() const override { return documentos_.begin()->second->Sigla(); }
+    // Two companies may have notes of the same number: the company's code keeps their files apart.
+    QString NomeArquivo(const impressao::NotaImpressao& nota) const override
+    {
+        return QString::number(EmpresaDaNota(nota, empresaAtiva_), 'f', 0) + QStringLiteral("_") +
+               DaNota(nota).NomeArquivo(nota);
+    }
+    impressao::MontadorConferencia Conferencia() const override { return documentos_.begin()->second->Conferencia(); }
+    bool ImprimeNaEstacao() const override { return documentos_.begin()->second->ImprimeNaEstacao(); }
+
+private:
+    impressao::IDocumentoAuxiliar& DaNota(const impressao::NotaImpressao& nota) const
+    {
+        return *documentos_.at(EmpresaDaNota(nota, empresaAtiva_));
+    }
+
+    DocumentosPorEmpresa documentos_;
+    double empresaAtiva_;
+};
+
+// The document for the notes of a selection. Every company's document is made here, before the
+// first note goes out, so a failure in making one of them leaves nothing half printed.
+std::unique_ptr<impressao::IDocumentoAuxiliar> MontaDocumentoDasEmpresas(
+    const std::vector<impressao::NotaImpressao>& notas, const std::vector<double>& ids, double empresaAtiva,
+    const MontadorDocumento& monta)
+{
+    std::map<double, std::vector<double>> idsPorEmpresa;
+    for (const impressao::NotaImpressao& nota : notas)
+        idsPorEmpresa[EmpresaDaNota(nota, empresaAtiva)].push_back(nota.id);
+    // One company needs no choice by note; with no note found, the active company answers.
+    if (idsPorEmpresa.size() <= 1)
+        return monta(idsPorEmpresa.empty() ? empresaAtiva : idsPorEmpresa.begin()->first, ids);
+    DocumentosPorEmpresa documentos;
+    for (const auto& [empresa, idsEmpresa] : idsPorEmpresa)
+        documentos[empresa] = monta(empresa, idsEmpresa);
+    return std::make_unique<DocumentoDasEmpresas>(std::move(documentos), empresaAtiva);
+}
+
+} // namespace
 
 // Walks the cursor from selecionarNFe() and returns the ids in its order. The callers do not test
 // for an empty list, so the case of nothing ticked is dealt with here alone, by the warning given
@@ -52,13 +124,18 @@
         // selection leaves the buttons as they were.
         const std::vector<double> ids = NotasParaImprimir();
         habilitaBotoes(false, false);
+        const std::vector<impressao::NotaImpressao> notas = impressao::LeNotasImpressao(ids);
         // The service note's document is built the same way in both windows, while
-        // DocumentoAuxiliarNFe is defined by each window for its own road.
-        const auto documento =
-            tipo == TipoDocumento::NFSe ? DocumentoAuxiliarNFSe(EmpresaAtiva()) : DocumentoAuxiliarNFe(EmpresaAtiva(), ids);
+        // DocumentoAuxiliarNFe is defined by each window for its own road. Either is built once
+        // for each company among the notes.
+        const auto documento = MontaDocumentoDasEmpresas(
+            notas, ids, EmpresaAtiva(), [this, tipo](double empresa, const std::vector<double>& idsEmpresa) {
+                return tipo == TipoDocumento::NFSe ? DocumentoAuxiliarNFSe(empresa)
+                                                   : DocumentoAuxiliarNFe(empresa, idsEmpresa);
+            });
         // The local copies go to the station's printer: on the server road
         // the user's printer is one of the manager's.
-        impressao::ImprimeNFe(impressao::LeNotasImpressao(ids), *documento,
+        impressao::ImprimeNFe(notas, *documento,
                               caminhoServidor_ ? QString() : FNomeImpressora, *log_);
         habilitaBotoes(true, false);
     });
@@ -84,9 +161,13 @@
         // not those of an earlier print.
         const std::vector<double> ids = NotasParaImprimir();
         habilitaBotoes(false, false);
-        const auto documento =
-            tipo == TipoDocumento::NFSe ? DocumentoAuxiliarNFSe(EmpresaAtiva()) : DocumentoAuxiliarNFe(EmpresaAtiva(), ids);
-        impressao::VisualizaNFe(impressao::LeNotasImpressao(ids), *documento, *log_);
+        const std::vector<impressao::NotaImpressao> notas = impressao::LeNotasImpressao(ids);
+        const auto documento = MontaDocumentoDasEmpresas(
+            notas, ids, EmpresaAtiva(), [this, tipo](double empresa, const std::vector<double>& idsEmpresa) {
+                return tipo == TipoDocumento::NFSe ? DocumentoAuxiliarNFSe(empresa)
+                                                   : DocumentoAuxiliarNFe(empresa, idsEmpresa);
+            });
+        impressao::VisualizaNFe(notas, *documento, *log_);
         habilitaBotoes(true, false);
     });
 }
@@ -144,6 +225,8 @@
     cliente.Configura(codigoEmpresa);
     if (limites_)
         cliente.DefineLimites(*limites_);
+    // The city is read for the same company as the client: with several
+    // companies in the selection, this runs once for each of them.
     // The component road has no printer of the manager's to offer: the
     // server prints on its default.
     return impressao::DocumentoAuxiliarNFSe(std::move(cliente), nfse::LeConfiguracaoNFSe(codigoEmpresa).cidade,
@@ -157,6 +240,8 @@
     cliente.Configura(codigoEmpresa);
     if (limites_)
         cliente.DefineLimites(*limites_);
+    // With several companies in the selection, ids holds the notes of this one alone, so another
+    // company's items do not decide how its DANFE shows the unit.
     // The adjustment uses the client, so it has to come before the move in the next statement,
     // which leaves this local variable unfit for use.
     impressao::AjustaImpressaoUnidadeTributada(cliente, ids);
